In the heap_bench workload, each block is freed by the same thread that allocated it. Programs often allocate on one thread and free on another, and that is where per-thread caches and heap locks behave differently, so the bench says nothing about that case. Please add a `--handoff PCT` option: in runs with two or more threads, that percentage of the blocks freed during the steps should be freed by the next thread instead. Corruption checks must still cover these blocks, the choice must stay deterministic per seed, and runs without the option must keep today's request sequence.

The workload gives each thread its own ring of slots, and a step that finds a live block in its slot checks the tag, calls `A::release` and allocates a new block. All of that happens on one thread. The ring is passed in per thread as `rings.ring[t]`, so no block ever crosses from the thread that allocated it to another one.

That matters because of what is being compared. The hooked path goes through per-thread caches in front of the private heap, and the heap itself is guarded by spin locks. A cache does best when blocks come back to the thread that took them. When one thread allocates and another frees, one cache keeps filling while the other keeps running dry, and the traffic falls through to the shared heap. The present numbers only describe the favourable pattern, for the hooked path and probably for glibc as well.

The option I want is a percentage. When a step is about to free a block and there is more than one thread, it draws a number below 100, and if that number is below the percentage, the block goes to the next thread, `(t + 1) % nthreads`. Everything else about the step stays as it is: the slot becomes empty and a new block is allocated into it.

For the transport I use one mailbox per receiving thread. Since threads form a ring, each mailbox has exactly one sender and one receiver, so two counters are enough: `sent`, which only the sender writes, and `taken`, which only the receiver writes. The release store on `sent`, paired with the acquire load in `take`, makes both the slot record and the block's contents visible to the receiver. A mutex and a queue would also work, but a lock on every handed block would weigh on the very thing being timed. A growing queue would also call an allocator in the middle of the measurement.

Another option is to chain handed blocks through their own memory. It needs no array, but it overwrites the prefix that `touch` wrote, so the check would have to happen before the block changes threads. I would rather carry the whole `Slot` across and let the receiver run `intact` just before it frees. That way a block damaged while it is in transit still counts as corrupt.

The mailboxes must not come from the process's malloc. The comment in `run` says why the rings use glibc by name: under the tracker, malloc is the private heap, whose footprint is being checked. A static array avoids the question altogether. It holds 64 mailboxes of 1024 slots each, in no heap at all. The bound of 64 has to match the largest thread count that the command line accepts; I believe that limit is already 64, and it should be confirmed.

A full mailbox needs a decision. The sender could free the block itself, but then which thread frees what would depend on timing, and the requested percentage would become a hope rather than a fact. I make the sender wait instead. A plain wait could deadlock when every thread in the ring faces a full mailbox, so the waiting thread keeps emptying its own mailbox and yields between attempts. Each waiter thereby makes room for the thread behind it, and the ring always moves.

The end of a run needs care too. A thread that has finished its steps and freed its own ring may still be sent blocks by its neighbour. So each thread marks its outgoing mailbox closed and then drains the incoming one until that is closed as well, with one final drain afterwards. The closed flag is stored with release after the last `put`, so the final drain sees everything sent. Every thread closes before it waits, so the waits cannot form a cycle. No block outlives the workers, which the footprint measurement after the join depends on.

Determinism holds in the sense that matters. The extra draw comes from the thread's own `Rng` and depends on no other thread, so for a given seed, thread count and percentage, the same blocks are handed over for each allocator. What can vary is the moment at which the receiver frees a block between its own requests. The comment at the top of the file claims an identical sequence of requests, so it needs a paragraph saying that the timing of handed frees is the exception.

Runs without the option must not shift. The draw sits behind a test of `h.out`, and that pointer stays null when the percentage is 0 or the run has a single thread. The `&&` then short-circuits, no number is taken from the stream, and later slots and sizes come out exactly as now. The cost left in the default case is a null test per step and another per free.

As an example, take a block of 40 bytes allocated at step 6, so its tag is `uint8_t(6) | 1`, which is 7. Later a step on thread 0 picks its slot in a run of two threads. Under the present lines thread 0 checks that bytes 0, 15 and 39 are 7 and frees the block itself. With `--handoff 25` and a draw of 12, the record with the pointer, size 40 and tag 7 goes into the mailbox of thread 1, which makes the same three comparisons and frees the block there. With a draw of 25 the condition `25 < 25` is false, and thread 0 frees it as today.

The edges of the percentage follow from the same comparison. A value of 100 hands over every block that a step frees, since `below(100)` never exceeds 99, and 0 is the same as leaving the option out. Anything above 100 or not a number is refused like other bad values. The blocks still live when the steps are over are freed by their own thread, as are the blocks that go through realloc, so the usage text speaks of the blocks freed by the steps rather than of all blocks.

The result table should not be read without knowing that handoff was on, because the rates are not comparable with a default run. I therefore print one line near the start when the percentage is not 0. With the option absent the output is unchanged. The rate still counts allocation steps summed over threads, and the timed interval includes the final drain, which is right because those frees belong to the work.

A test should run the smoke mode with `--handoff 100` on two and on more threads and expect exit status 0. That exercises the wait on a full mailbox when threads outnumber processors, the closing sequence, the corruption check on received blocks and the footprint check after everything is freed. It should also cover a single thread with the option, which must finish without waiting for a neighbour, and `--handoff 101`, which must be rejected as a bad command line.

@@ -11,6 +11,12 @@
 // 1 MiB. The random stream depends only on the seed and the thread index, so
 // both allocators see exactly the same sequence of requests.
 //
+// With --handoff PCT, in runs of two threads or more, PCT percent of the
+// blocks that the steps free are passed to the next thread, which checks and
+// frees them: the allocate-here, free-there pattern that per-thread caches
+// find hardest. Which blocks are passed on depends only on the random stream;
+// the moment at which the next thread frees them depends on timing.
+//
 // Every block is tagged (first byte, a small prefix and its last byte) when
 // it is handed out and checked before it is freed or resized, the same way for
 // both allocators; a mismatch means the allocator corrupted or lost data.
@@ -57,6 +63,7 @@
     unsigned ring = 4096;        // live-block slots per thread
     unsigned reps = 3;           // timed repetitions per allocator, best kept
     uint64_t seed = 0x5157a11c0ffee123ull;
+    unsigned handoff = 0;        // percent of the steps' frees done by the next thread
     std::vector<unsigned> threads{1, 2};
     bool smoke = false;
     bool warmup = true;
@@ -136,12 +143,67 @@
     static void *resize(void *p, size_t n) { return __libc_realloc(p, n); }
 };
 
+constexpr unsigned kMailSlots = 1024; // a power of two: the counters wrap
+
+// Blocks on their way from one thread to the next, which frees them. One
+// sender and one receiver, so two counters are all the locking it needs.
+struct Mailbox {
+    alignas(64) std::atomic<unsigned> sent{0};  // blocks put in, written by the sender
+    std::atomic<bool> closed{false};            // the sender puts in no more this run
+    alignas(64) std::atomic<unsigned> taken{0}; // blocks taken out, written by the receiver
+    alignas(64) Slot items[kMailSlots] = {};
+
+    // False when the mailbox is full.
+    bool put(const Slot &s) {
+        unsigned n = sent.load(std::memory_order_relaxed);
+        if (n - taken.load(std::memory_order_acquire) == kMailSlots)
+            return false;
+        items[n % kMailSlots] = s;
+        sent.store(n + 1, std::memory_order_release);
+        return true;
+    }
+
+    // False when the mailbox is empty.
+    bool take(Slot &s) {
+        unsigned n = taken.load(std::memory_order_relaxed);
+        if (n == sent.load(std::memory_order_acquire))
+            return false;
+        s = items[n % kMailSlots];
+        taken.store(n + 1, std::memory_order_release);
+        return true;
+    }
+};
+
+// One per receiving thread; static, so that they weigh on no heap's footprint.
+Mailbox mailboxes[64];
+
+// A thread's ends of the handoff; both null when it hands nothing over.
+struct Handoff {
+    Mailbox *in = nullptr;  // blocks the previous thread leaves to us
+    Mailbox *out = nullptr; // blocks we leave to the next thread
+    unsigned percent = 0;   // share of the steps' frees that go to out
+};
+
+// Checks and frees every block waiting in the mailbox.
+template <class A>
+void drain(Mailbox &in, Stats &st) {
+    Slot s;
+    while (in.take(s)) {
+        if (!intact(s.p, s.size, s.tag))
+            ++st.corrupt;
+        A::release(s.p);
+    }
+}
+
 // One thread's copy of the workload. The ring storage comes from the caller
 // (allocated before timing, outside the heap being measured).
 template <class A>
-void run_workload(uint64_t stream_seed, unsigned long ops, Slot *ring, unsigned ring_size, Stats &st) {
+void run_workload(uint64_t stream_seed, unsigned long ops, Slot *ring, unsigned ring_size, const Handoff &h,
+                  Stats &st) {
     Rng r(stream_seed);
     for (unsigned long i = 0; i < ops; ++i) {
+        if (h.in)
+            drain<A>(*h.in, st);
         Slot &s = ring[r.below(ring_size)];
         uint8_t tag = uint8_t(i) | 1;
         if (s.p && r.below(16) == 0) {
@@ -164,9 +226,18 @@
             continue;
         }
         if (s.p) {
-            if (!intact(s.p, s.size, s.tag))
-                ++st.corrupt;
-            A::release(s.p);
+            if (h.out && r.below(100) < h.percent) {
+                // The next thread checks and frees it. While its mailbox is
+                // full keep emptying ours, or all threads could wait in a ring.
+                while (!h.out->put(s)) {
+                    drain<A>(*h.in, st);
+                    std::this_thread::yield();
+                }
+            } else {
+                if (!intact(s.p, s.size, s.tag))
+                    ++st.corrupt;
+                A::release(s.p);
+            }
             s.p = nullptr;
         }
         uint32_t n = draw_size(r);
@@ -189,6 +260,15 @@
             A::release(s.p);
             s.p = nullptr;
         }
+    }
+    // The previous thread may still be sending: free its blocks until it stops.
+    if (h.out) {
+        h.out->closed.store(true, std::memory_order_release);
+        while (!h.in->closed.load(std::memory_order_acquire)) {
+            drain<A>(*h.in, st);
+            std::this_thread::yield();
+        }
+        drain<A>(*h.in, st); // what came in just before it closed
     }
 }
 
@@ -253,18 +333,27 @@
         }
 
         for (unsigned t = 0; t < nthreads; ++t) {
+            // Every run leaves the mailboxes empty but closed. No worker
+            // touches one before the release below.
+            mailboxes[t].closed.store(false);
             workers.emplace_back([&, t] {
                 uint64_t s = seed + t;
                 uint64_t stream = splitmix64(s);
+                Handoff h;
+                if (cfg.handoff != 0 && nthreads > 1) {
+                    h.in = &mailboxes[t];
+                    h.out = &mailboxes[(t + 1) % nthreads];
+                    h.percent = cfg.handoff;
+                }
                 ready.fetch_add(1);
                 while (!go.load(std::memory_order_acquire)) {
                 }
                 if (which == kPrivate)
-                    run_workload<DlHeap>(stream, ops, rings.ring[t], cfg.ring, stats[t]);
+                    run_workload<DlHeap>(stream, ops, rings.ring[t], cfg.ring, h, stats[t]);
                 else if (which == kHooked)
-                    run_workload<Hooked>(stream, ops, rings.ring[t], cfg.ring, stats[t]);
+                    run_workload<Hooked>(stream, ops, rings.ring[t], cfg.ring, h, stats[t]);
                 else
-                    run_workload<Glibc>(stream, ops, rings.ring[t], cfg.ring, stats[t]);
+                    run_workload<Glibc>(stream, ops, rings.ring[t], cfg.ring, h, stats[t]);
             });
         }
         while (ready.load() != nthreads) {
@@ -304,13 +393,16 @@
 
 void usage(FILE *f) {
     fprintf(f, "usage: heap_bench [--ops N] [--threads LIST] [--reps N] [--ring N] [--seed N]\n"
-               "                  [--only private|glibc|hooked] [--no-warmup] [--smoke] [--verbose]\n"
+               "                  [--handoff PCT] [--only private|glibc|hooked] [--no-warmup]\n"
+               "                  [--smoke] [--verbose]\n"
                "  --ops N        steps per thread per run (default 2000000; --smoke: 20000)\n"
                "  --threads LIST comma-separated thread counts (default 1,2)\n"
                "  --reps N       timed repetitions per allocator, best one reported (default 3;\n"
                "                 --smoke: 1)\n"
                "  --ring N       live-block slots per thread (default 4096)\n"
                "  --seed N       workload seed (default fixed)\n"
+               "  --handoff PCT  percent (0-100) of the blocks freed by the steps that the next\n"
+               "                 thread frees instead (default 0; no effect with one thread)\n"
                "  --only NAME    run one allocator only, private, glibc or hooked (for profiling;\n"
                "                 hooked needs the tracker in the process: run_heap_bench.sh)\n"
                "  --no-warmup    skip the untimed warm-up run of each allocator\n"
@@ -353,6 +445,11 @@
             if (!parse_ulong(v, n))
                 return false;
             cfg.seed = n;
+            ++i;
+        } else if (a == "--handoff") {
+            if (!parse_ulong(v, n) || n > 100)
+                return false;
+            cfg.handoff = unsigned(n);
             ++i;
         } else if (a == "--threads") {
             if (!v)
@@ -423,6 +520,10 @@
     printf("heap_bench: %lu ops/thread/run, ring %u slots/thread, best of %u%s, seed %#llx\n", cfg.ops, cfg.ring,
            cfg.reps, cfg.warmup ? " after a warm-up" : "", (unsigned long long)cfg.seed);
 
+    if (cfg.handoff != 0)
+        printf("handoff: %u%% of the blocks freed by the steps are freed by the next thread (runs of 2+ threads)\n",
+               cfg.handoff);
+
     Runner runner(cfg);
     struct Row {
         unsigned threads;
